The transfer record tests cover the file-information record, the offer reply and the chunk header, but not the offer that EncodeOffer writes, although that is how the file record goes out to a receiver. A misplaced word or a shifted record there would pass the suite unnoticed. Please cover the offer: its total size, its leading words, where the file record sits in it, how it treats an overlong name, that a file record cut short inside it is rejected, and that sizes around 4 GiB and the longest name survive decoding. Existing checks must keep their meaning.

The opening comment says what this suite checks: the file-information record, the offer reply and the chunk header. EncodeOffer is missing from that list, and no test calls it. It is declared with the other codecs and writes kOfferInfo, two reserved zero words and then the file description. A receiver therefore gets the file record as the tail of an offer, and that combined layout has no test.

The gap matters because the parts can be right while the whole is wrong. EncodeFileInfo can put the attributes at offset 0 and the name at 44, and the offer can still carry a wrong first word, a non-zero reserved word or a record that starts four bytes early. The present checks index only into the bare record, so each of those mistakes would pass.

I want two kinds of check on the layout. The first states literal positions and values, because an expectation built only from the codec's own constants moves along with them when they change. The second compares the tail of the offer with the output of EncodeFileInfo for the same input, which covers every byte of the record without restating it. The literal checks anchor the position, and the comparison covers the rest.

The sample file in FileInfoFieldsSitAtTheirOffsets is a good input for this, because its times have a different value in each byte and both of its size words are non-zero. I would rather share it than type it twice, so I move its construction into a small function called SampleInfo. The values stay exactly as they are, and the existing expectations on bytes[0], bytes[4] and bytes[11] still read the same encoded record. The local variable becomes const, which is safe because the test only reads it.

Those values make a concrete example. In the bare record, the size high word 0x00000001 puts 0x01 at index 28, and the low word 0x80000010 puts 0x10 at index 32. In the offer the same bytes belong at 40 and 44, twelve further in, and the name moves from 44 to 56. Today nothing states the second set of positions. With the new test, an offer with only two leading words fails at once, because its size and its first twelve bytes are both wrong.

The number twelve deserves its own constant in the test, kOfferFileAt, written as a literal. I could derive it as kOfferSize minus kFileInfoSize, but that would repeat the header's arithmetic, and a wrong kOfferSize would shift the expectation to match. For the same reason the total is compared with 332, which is three 4-byte words plus the 320-byte record.

The header declares no decoder for a whole offer; the receiver probably reads the words first and then hands the record to DecodeFileInfo. The tests can follow the same route with a helper, OfferedFile, that returns the span after the first twelve bytes. It returns a view and not a copy, so the OfferBytes it is given must outlive the span. Each test therefore keeps its offer in a named local variable. The helper also calls for a direct include of the standard span header.

The overlong name belongs in NameIsBoundedToItsField, where info already holds 400 copies of 'x'. The present line there shows that the bare record decodes to 259 of them, which leaves room for the zero. In the offer the name field begins at 56, so the last kept byte is at index 314 and the terminating zero at 315. Checking both indexes and the decoded name shows that wrapping the record does not lose the terminator. These checks have to run on the encoder's own output, and they use a separate array, so the later lines that overwrite bytes with 'y' are unaffected.

Truncation belongs next to the short input that is already there. That test rejects a vector of 319 zero bytes. A more realistic case is a genuine offer that lost its last byte, since its record is valid in every other way and only its length is wrong. I also check the empty remainder left when only the three words arrived. The full record is asserted to decode first, so that the two rejections cannot pass merely because the sample is bad.

A small table then checks that an offer decodes to the file it was made from. The interesting sizes lie at the word boundary: 0xFFFFFFFF fits in the low word alone, while 0x100000000 needs a high word of 1 and a low word of 0. If the two words were swapped, the second case would decode to 1. A zero size covers the empty file, and a name of exactly 259 bytes covers the longest one that is not cut.

Each row of the table starts from the sample and replaces only the sizes and the name. The attributes and the last write time therefore keep non-zero values, and comparing them shows that the neighbouring fields are not disturbed by an extreme size or a full name. ASSERT_TRUE on the decoded optional comes before any field is read, so a failed decode stops the test and does not dereference an empty value.

Finally, the opening comment must describe the offer too, since it serves as the layout reference for the expectations below it. I add the three leading words and the record's offset of 12 there, and keep the offsets it already gives for the file record. No production code needs to change, because the expectations follow from the documented layout and from the record checks that already exist. If one of them did fail, that would point to a real disagreement between EncodeOffer and its description.

@@ -1,12 +1,14 @@
 /*
- * Checks the fixed-size transfer records: the file-information record, the offer reply and the
- * chunk header. Words are little-endian. The file record holds attributes at offset 0, the three
- * times at 4, 12 and 20, the size high word at 28 and the low word at 32, zeros at 36 to 43 and a
- * 260-byte name field at 44. Replies and headers are three 4-byte words, and decoding rejects
- * input shorter than each record.
+ * Checks the fixed-size transfer records: the offer, the file-information record it ends with, the
+ * offer reply and the chunk header. Words are little-endian. The file record holds attributes at
+ * offset 0, the three times at 4, 12 and 20, the size high word at 28 and the low word at 32, zeros
+ * at 36 to 43 and a 260-byte name field at 44. An offer is the word 3, two zero words and the file
+ * record at offset 12. Replies and headers are three 4-byte words, and decoding rejects input
+ * shorter than each record.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace kvel::wire {
 namespace {
 
-TEST(TransferRecordsTest, FileInfoFieldsSitAtTheirOffsets) {
+// Where the file record starts in an offer. Written out rather than derived from the header's
+// constants, so that a change to those does not move the expectations along.
+constexpr size_t kOfferFileAt = 12;
+
+FileInfo SampleInfo() {
   FileInfo info;
   info.attributes = 0x20;
   info.creationTime = 0x0102030405060708ull;
@@ -24,6 +30,16 @@
   info.sizeHigh = 0x00000001;
   info.sizeLow = 0x80000010;
   info.name = "raport.pdf";
+  return info;
+}
+
+// The file record inside `offer`; a view, so the offer must outlive it.
+std::span<const uint8_t> OfferedFile(const OfferBytes& offer) {
+  return std::span<const uint8_t>(offer).subspan(kOfferFileAt);
+}
+
+TEST(TransferRecordsTest, FileInfoFieldsSitAtTheirOffsets) {
+  const FileInfo info = SampleInfo();
   const FileInfoBytes bytes = EncodeFileInfo(info);
   EXPECT_EQ(bytes[0], 0x20);
   EXPECT_EQ(bytes[4], 0x08);  // FILETIME low word first
@@ -55,6 +71,11 @@
   info.name = std::string(400, 'x');
   FileInfoBytes bytes = EncodeFileInfo(info);
   EXPECT_EQ(DecodeFileInfo(bytes)->name, std::string(259, 'x'));  // room for the zero
+  // An offer cuts the name the same way; its name field covers bytes 56 to 315.
+  const OfferBytes offer = EncodeOffer(info);
+  EXPECT_EQ(offer[314], 'x');
+  EXPECT_EQ(offer[315], 0);
+  EXPECT_EQ(DecodeFileInfo(OfferedFile(offer))->name, std::string(259, 'x'));
   // A peer's field without a zero is cut at its end, not read beyond it.
   for (size_t i = 0; i < kFileNameField; ++i) bytes[kFileNameOffset + i] = 'y';
   // Bytes after the name field are set to 'z' to show that decoding reads none of them.
@@ -69,6 +90,12 @@
   EXPECT_FALSE(DecodeChunkHeader(eleven));
   EXPECT_FALSE(DecodeOfferReply(eleven));
   EXPECT_FALSE(DecodeFileInfo(short_info));
+  // A good offer stops being one when its last byte, or everything after its words, is missing.
+  const OfferBytes offer = EncodeOffer(SampleInfo());
+  const std::span<const uint8_t> file = OfferedFile(offer);
+  EXPECT_TRUE(DecodeFileInfo(file));
+  EXPECT_FALSE(DecodeFileInfo(file.first(file.size() - 1)));
+  EXPECT_FALSE(DecodeFileInfo(file.first(0)));
 }
 
 TEST(TransferRecordsTest, RepliesAndHeadersAreThreeWords) {
@@ -112,5 +139,52 @@
   }
 }
 
+TEST(TransferRecordsTest, AnOfferIsThreeWordsAndTheFileRecord) {
+  const FileInfo info = SampleInfo();
+  const OfferBytes offer = EncodeOffer(info);
+  EXPECT_EQ(offer.size(), 332u);
+  // kOfferInfo is 3, and the two reserved words are zero.
+  EXPECT_EQ(std::vector<uint8_t>(offer.begin(), offer.begin() + kOfferFileAt),
+            (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Each field sits 12 bytes further in than in the bare record.
+  EXPECT_EQ(offer[12], 0x20);
+  EXPECT_EQ(offer[16], 0x08);
+  EXPECT_EQ(offer[40], 0x01);
+  EXPECT_EQ(offer[44], 0x10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&offer[56])), "raport.pdf");
+  // After the words, the offer is the bare record byte for byte.
+  const FileInfoBytes record = EncodeFileInfo(info);
+  EXPECT_EQ(std::vector<uint8_t>(offer.begin() + kOfferFileAt, offer.end()),
+            std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+TEST(TransferRecordsTest, AnOfferDecodesToTheFileItWasMadeFrom) {
+  struct Case {
+    uint32_t sizeHigh, sizeLow;
+    uint64_t size;
+    std::string name;
+  } cases[] = {
+      {0, 0, 0, "empty.txt"},
+      // The largest size the low word holds alone, and the first that needs the high word.
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFull, "low.bin"},
+      {1, 0, 0x100000000ull, "high.bin"},
+      // The longest name that is not cut.
+      {0, 7, 7, std::string(259, 'n')},
+  };
+  for (const Case& c : cases) {
+    FileInfo info = SampleInfo();
+    info.sizeHigh = c.sizeHigh;
+    info.sizeLow = c.sizeLow;
+    info.name = c.name;
+    const OfferBytes offer = EncodeOffer(info);
+    const std::optional<FileInfo> back = DecodeFileInfo(OfferedFile(offer));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Size(), c.size);
+    EXPECT_EQ(back->name, c.name);
+    EXPECT_EQ(back->attributes, info.attributes);
+    EXPECT_EQ(back->lastWriteTime, info.lastWriteTime);
+  }
+}
+
 }  // namespace
 }  // namespace kvel::wire
